EnumVideoModes rebuilds the list of full-screen modes at each call, and it drops repeated modes by comparing every mode the driver reports with the modes already stored. The work therefore grows with the square of the list length: 256 different modes cost 32640 comparisons per call. Make dropping the repeats cheap for long lists too, so that its cost grows roughly in step with the number of modes. The resulting list must stay exactly as it is today: the same modes, the first of equal ones kept, in the driver's order, with the same count and the same limit.

EnumVideoModes asks the driver for each full-screen mode in turn and keeps those whose width, height and refresh rate are not in the list yet. The test for a repeat is a loop over the stored entries that ends early only when it finds a match. A mode that is new is therefore always compared with everything stored before it, and new modes are the normal case.

For a list without repeats, the first mode costs no comparison, the second costs one, and the last costs one less than the length of the list. With count at its limit of 256 that adds up to 256 times 255 divided by 2, which is 32640 comparisons. Most of them probably stop at the width, but modes that share a width also need the height and often the rate.

The list is rebuilt at each call, so a program pays this price whenever it asks. The driver calls themselves have to stay, because the driver may report other modes than last time, and the list should show what it reports now. How expensive one such call is still has to be checked, so I make no claim about the total time. The repeat check is the part whose growth I can remove from here.

Keeping the finished list and returning it again would save more, but it would be wrong as soon as the driver's modes change between two calls. Sorting the modes first would put equal ones side by side, but it would lose the driver's order, and restoring that order needs extra bookkeeping. A small hash table beside the list gives the quick lookup and leaves the order alone.

The table holds positions in DDrawDriver.Modes, not copies of the modes. It has 512 slots, and MAX_VIDEOMODES is 256, so at most half of the slots are ever taken. That matters for correctness as well as speed: the search steps from slot to slot until it finds the mode or a free slot, and with half of the slots free it always ends. A static_assert ties the table size to the limit, so raising the limit alone cannot silently break this.

A std::unordered_set would do the same job, but it would typically allocate a node for each mode and would need a hash written for the three values anyway. The list is already a fixed static record, so a fixed static array of 1024 bytes fits it better. It also adds no new restriction on simultaneous calls, because DDrawDriver is already shared between them.

Equality needs care. The present test compares values after conversion to float, not the driver's unsigned integers. The widths 16777216 and 16777217 become the same float, so two modes that differ only in this way count as equal today. Such sizes are absurd for a display, but the result should not depend on how I look modes up. I therefore convert first, and both the hash and the comparison work on the converted floats.

Hashing the bits of a float is safe only if equal values have equal bits. The usual exception is zero, which has a positive and a negative form, and a value that is not a number does not even equal itself. Neither can come out of converting a uint32_t. Equal modes therefore always start their search at the same slot. Different modes may share a starting slot, which is why the search still compares all three values before it calls a mode a repeat.

Take a driver that answers 5 for the current mode, which gives a count of 4, and that lists 640 x 480 at 60, 800 x 600 at 60, 640 x 480 at 60 again, and 800 x 600 at 75. Under the present lines NumModes starts at 4, the third mode matches entry 0, and NumModes drops to 3. Under the new lines the third mode finds the slot that holds position 0 and is skipped. Three modes are stored in the same order, and NumModes is set to 3 after the loop.

For 256 different modes, both versions store all 256. The present lines make the 32640 comparisons, while the new lines make 256 searches. How many steps a search takes depends on how the values spread over the slots, but with the table at most half full it should usually be very few. A very unlucky set of modes could still cause long searches, and even then no search compares more entries than the list holds. For a handful of modes the difference is negligible, and clearing the table is a small fixed cost.

The table has to be cleared at the start of each call. Positions left from an earlier call would point at entries that the current call has not filled yet, and their old values could make a mode look like a repeat when it is not. Clearing before the loop, in the place where stored is set to 0, keeps the two starting states together.

NumModes no longer needs to start at count and be lowered for each repeat. Each stored mode already raises stored, so the final value of stored is the answer. When count is 0 the loop does not run and NumModes becomes 0, as it does today.

I keep the way an entry is filled. The converted width, height and rate go into a local VIDEOMODE that serves only for the lookup, and then those three values are copied into the list entry. Copying the whole local record would also overwrite Width2D, which the present lines leave alone. A repeated mode writes nothing to the list, also as today.

A test should compare the whole result, not only the count: repeats that stand apart from each other, modes that differ only in height or only in rate, and a driver that offers more than 256 modes. It should also call EnumVideoModes twice with different driver lists, because that is the case where a table that was not cleared would show. Timing does not belong in such a test; the identical list is the property to pin down.

@@ -2,8 +2,10 @@
 // full-screen mode, switching between full screen and the 640 x 480 window, and
 // the mode list of the driver.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine.h"
 #include "enginechecks.h"
@@ -12,6 +14,17 @@
 
 static int16_t DisplayDriverCount = 0;
 static DDRAWDRIVER DDrawDriver;
+
+// The search table of the mode list while EnumVideoModes builds it: a slot holds
+// a position in DDrawDriver.Modes, or MODE_SLOT_FREE. The number of slots is a
+// power of two and at least twice the longest list, so that a search always
+// reaches the mode or a free slot.
+constexpr int MODE_SLOT_BITS = 9;
+constexpr uint32_t MODE_SLOTS = 1u << MODE_SLOT_BITS;
+constexpr int16_t MODE_SLOT_FREE = -1;
+constexpr uint32_t MODE_HASH_FACTOR = 0x9E3779B1u;
+static_assert(MODE_SLOTS >= 2u * MAX_VIDEOMODES);
+static int16_t ModeSlots[MODE_SLOTS];
 
 // A mode size or rate as the driver takes it: rounded toward zero; a value that
 // is negative or not a number asks for 0.
@@ -22,6 +35,27 @@
     if (v >= 4294967295.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(v);
+}
+
+// The bits of a size or rate of the mode list. The values are converted from
+// unsigned integers, so none is a negative zero or not a number, and two of them
+// are equal exactly when their bits are.
+static uint32_t ModeValueBits(float v)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The slot at which the search for a mode starts. The upper bits of the product
+// are taken: the lower bits of small whole numbers stored as floats are all 0.
+static uint32_t FirstModeSlot(const VIDEOMODE& mode)
+{
+    uint32_t hash = ModeValueBits(mode.Width);
+    hash = (hash * MODE_HASH_FACTOR) ^ ModeValueBits(mode.Height);
+    hash = (hash * MODE_HASH_FACTOR) ^ ModeValueBits(mode.RefreshRate);
+    return (hash * MODE_HASH_FACTOR) >> (32 - MODE_SLOT_BITS);
 }
 
 static DRIVERMODE CurrentDriverMode()
@@ -134,6 +168,21 @@
     ViewCentre[1] = y;
 }
 
+// The slot of the stored mode with the same size and rate, or the free slot
+// where such a mode belongs when the list has none yet.
+static int16_t& FindModeSlot(const VIDEOMODE& wanted)
+{
+    uint32_t slot = FirstModeSlot(wanted);
+    while (ModeSlots[slot] != MODE_SLOT_FREE) {
+        const VIDEOMODE& m = DDrawDriver.Modes[ModeSlots[slot]];
+        if (m.Width == wanted.Width && m.Height == wanted.Height && m.RefreshRate == wanted.RefreshRate)
+            break;
+        slot = (slot + 1) % MODE_SLOTS;
+    }
+    return ModeSlots[slot];
+}
+
+// Modes the driver reports more than once are listed once, at their first place.
 DDRAWDRIVER* EnumVideoModes()
 {
     DRIVERMODE mode;
@@ -142,27 +191,27 @@
         count = 0;
     if (count > MAX_VIDEOMODES)
         count = MAX_VIDEOMODES;
-    DDrawDriver.NumModes = static_cast<int16_t>(count);
+    std::fill_n(ModeSlots, MODE_SLOTS, MODE_SLOT_FREE);
     int16_t stored = 0;
     for (int32_t n = 1; n <= count; ++n) {
         RenderDriver->GetDisplayMode(&mode, n);
-        bool seen = false;
-        for (int16_t i = 0; i < stored && !seen; ++i) {
-            const VIDEOMODE& m = DDrawDriver.Modes[i];
-            seen = m.Width == static_cast<float>(mode.Width) && m.Height == static_cast<float>(mode.Height) &&
-                   m.RefreshRate == static_cast<float>(mode.RefreshRate);
-        }
-        if (seen) {
-            --DDrawDriver.NumModes;
+        // Compared as the list stores them, after the conversion to float.
+        VIDEOMODE wanted;
+        wanted.Width = static_cast<float>(mode.Width);
+        wanted.Height = static_cast<float>(mode.Height);
+        wanted.RefreshRate = static_cast<float>(mode.RefreshRate);
+        int16_t& slot = FindModeSlot(wanted);
+        if (slot != MODE_SLOT_FREE)
             continue;
-        }
+        slot = stored;
         VIDEOMODE& m = DDrawDriver.Modes[stored++];
-        m.Width = static_cast<float>(mode.Width);
-        m.Height = static_cast<float>(mode.Height);
-        m.RefreshRate = static_cast<float>(mode.RefreshRate);
+        m.Width = wanted.Width;
+        m.Height = wanted.Height;
+        m.RefreshRate = wanted.RefreshRate;
         m.Depth = VIDEOMODE_DEPTH;
         m.ScaleX = m.ScaleY = 1.0f;
     }
+    DDrawDriver.NumModes = stored;
     DDrawDriver.Depth = VIDEOMODE_DEPTH;
     return &DDrawDriver;
 }
